When the game's dump provider throws, `dumpEngine` throws too, and the frame, stack and scene are lost just when someone needs them. When it returns something other than a JSON object, that value lands under "universal" without comment. The dump should still be produced in both cases, with "universal" an empty object and a top-level "universal_error" text saying what went wrong. Dumps with a working provider, or none, stay as they are.

`dumpEngine` fills "universal" with a single expression: if a provider is set it stores whatever `universal()` returns, otherwise it stores an empty object. Nothing guards that call. The provider is game code reading shared game state, so it is the part of the dump most likely to fail when that state is broken. An exception from it leaves `dumpEngine` after "frame" and "stack" are already collected and before the scene is read, so the caller gets no dump at all.

The second weakness is the type. `DumpProvider` returns any `nlohmann::json`, while the dump's documented shape has an object under "universal". A provider that returns a default-constructed value produces `"universal": null`, and one that returns `[1, 2]` produces an array. A reader that looks up a key there then fails far from the cause, with no hint that the provider is at fault.

I move the provider call into a small helper that writes into the dump. It sets "universal" to an empty object first and replaces it only when the provider returns an object, so the key has the same type in every case. The failure text goes to a separate top-level key, "universal_error". Putting it inside "universal" would be shorter, but a game could have its own field called "error", and a reader could not tell the two apart. The new key is present only after a failure, so a healthy dump gains nothing. Checking the provider in `setUniversalProvider` would not help, because whether it fails depends on the game's state at the time of the dump.

Take a provider that throws `std::runtime_error("no player")`. At present the exception reaches the caller of `dumpEngine`. With the helper, the dump has `"universal": {}` and `"universal_error": "the provider threw: no player"`, and the scene is still walked. For a provider that returns `[1, 2]`, "universal" is the array today; afterwards it is `{}`, and the error reads "the provider returned array, not an object". A provider that returns `{"GAME_STATE": 1}` gives the same "universal" before and after. I also catch exceptions that do not derive from `std::exception`, with a fixed text, since they would lose the dump just the same. The text from `what()` is stored as it stands, so its encoding is up to the provider, as it already is for the strings in its state.

The cost is that a caller relying on the exception to notice a broken provider no longer sees it and has to look for "universal_error" instead. That suits a diagnostic tool, where a partial picture is worth more than none. Tests should pin down a throwing provider, a non-standard exception, a null and an array result, each with "scene" still present. They should also check that the error key is absent both with a working provider and with none set.

@@ -7,7 +7,9 @@
 #include "engine/dump.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_body.h"
@@ -18,6 +20,31 @@
 void setUniversalProvider(Engine& engine, DumpProvider provider) {
     engine.setUniversalDump(std::move(provider));
 }
+
+namespace {
+
+// Writes "universal" into `out`: the provider's object, or an empty one without a provider. A
+// provider that fails must not cost the reader the rest of the dump, so "universal" is then empty
+// too and "universal_error" says why; that key is left out when nothing went wrong.
+void dumpUniversal(const DumpProvider& provider, nlohmann::json& out) {
+    out["universal"] = nlohmann::json::object();
+    if (!provider) return;
+    try {
+        nlohmann::json state = provider();
+        if (state.is_object()) {
+            out["universal"] = std::move(state);
+        } else {
+            out["universal_error"] =
+                std::string("the provider returned ") + state.type_name() + ", not an object";
+        }
+    } catch (const std::exception& e) {
+        out["universal_error"] = std::string("the provider threw: ") + e.what();
+    } catch (...) {
+        out["universal_error"] = "the provider threw an unknown exception";
+    }
+}
+
+}  // namespace
 
 nlohmann::json dumpNode(const Node& node) {
     // The node's own fields go in first, so a common field of the same name written below replaces
@@ -66,8 +93,7 @@
     nlohmann::json j;
     j["frame"] = engine.frame();
     j["stack"] = engine.director().stackNames();
-    const DumpProvider& universal = engine.universalDump();
-    j["universal"] = universal ? universal() : nlohmann::json::object();
+    dumpUniversal(engine.universalDump(), j);
     nlohmann::json scene;
     scene["layer"] = "";
     scene["nodes"] = nlohmann::json::array();
